JpegFile only produces the right picture when each component's mean lies between 64 and 127 or between -127 and -64. Any other mean still gives a well-formed file, but one with the wrong colour: a mean of 0, which should be mid-grey or neutral chroma, is stored as 127, and -128 is stored as 127 as well. Tests therefore cannot use mid-tones, neutral chroma or pure black. We want JpegFile to store any mean from -128 to 127 exactly, in baseline and progressive files, while means that work today keep producing the same bytes.

The fault lies in how the scan writes each DC value. JpegScan puts a single 0 bit as the Huffman code and then always exactly 7 magnitude bits, because the only symbol in the DC table that JpegFile emits is 7. In JPEG that symbol is the size category, the number of magnitude bits that follow. Seven bits can represent only values whose absolute value lies between 64 and 127, so every other mean is written in a form that the decoder reads as a different number.

Two inputs show the effect. For a mean of 0, the expression `mean > 0 ? mean : mean + 127` yields 127, and the seven bits 1111111 start with a 1, so a decoder reads +127. A block that should come out at 128 comes out at 255. For a mean of 10, the seven bits are 0001010. Their leading 0 marks a negative number, so the decoder computes 10 minus 127 and gets -117, a nearly black block in place of one slightly above mid-grey.

The value -128 fails for a related reason. Adding 127 gives -1, whose low seven bits are all ones, so this also decodes as +127. Black turns into white. No choice of seven bits can fix that, because -128 needs eight of them.

None of this is reported in any way. The file is well-formed, the decoder accepts it, and only the pixel is wrong. JpegParts does document the narrow range, so current callers probably stay inside it, but the values it leaves out are the ones a colour test wants most. Neutral chroma is a mean of exactly 0, so a plain grey in a three-component file cannot be written today.

The remedy is to let the DC table name the categories that the components really need. SizeCategory halves the value until it reaches 0 and counts the steps. Integer division truncates toward zero, so the same loop serves negative values: 0 gives 0, 10 gives 4, -127 gives 7 and -128 gives 8. MagnitudeBits then returns a positive value as it is, and a negative one plus 2 to the power of the size, minus 1. For size 7 that constant is the familiar 127, and for size 8 it is 255.

Components in one file can fall into different categories, so the table needs more than one code. I give the first symbol a code of length 1, the second a code of length 2, and so on. JPEG assigns codes in order of length, which produces 0, 10, 110 and onwards. The position of a symbol therefore determines its code completely: that many ones followed by a zero. PutCode writes exactly this, and no separate code array has to be kept in step with the table.

This scheme also respects a rule that is easy to break by accident, namely that a code made only of ones is reserved in JPEG. Each code here ends in a zero, so the rule holds for any number of symbols. The DHT segment has room for 16 code lengths, while the means from -128 to 127 span only the nine categories 0 to 8, so the subtraction that fills up the remaining counts cannot underflow for them.

I considered a fixed table that lists all nine categories every time. It would be slightly simpler, but it would alter the bytes of every JPEG that the tests build now, and with them the length of the DHT segment. Collecting only the distinct categories, in order of first appearance, avoids that. When all means are in category 7, the table holds one code of length 1 for symbol 7, followed by fifteen zero counts, which is what OneCodeTable produces today.

The scan stays the same for those files too. With means of 64, 64 and -64, each component gets the code 0 and then seven bits: 1000000 for 64, and 0111111 for -64, since -64 plus 127 is 63. Both the present expression and MagnitudeBits arrive at these bits. The end-of-block code is still a single 0, because symbol 0 is the first and only entry of the AC table.

Here is a mixed case worked through. For means of 10, 0 and -64 in a baseline file, the DC table lists the symbols 4, 0 and 7 with the codes 0, 10 and 110. The first component becomes 0, 1010 and the end-of-block 0. The second becomes 10 and 0, with no magnitude bits at all. The third becomes 110, 0111111 and 0. That makes 20 bits, and after padding with ones the scan is the bytes 0x52, 0x67 and 0xEF.

For a single component of 0, the baseline scan shrinks from 0x7F 0x7F to the single byte 0x3F: a DC code, an end-of-block code and six padding ones. A category of 0 needs no special branch, because asking the bit writer for zero bits writes nothing. Progressive files go through the same path and still leave out the end-of-block code, since their first scan carries DC only.

Table and scan have to agree on the order of the categories. I therefore build one DcTable in JpegFile, take the DHT segment from it and hand the same object to JpegScan. Its Put looks the category up in the list that the constructor collected from the same components, so the search always succeeds. Deriving the list separately in both places would work as well, but it would leave two loops that must match.

One corner differs in its bytes. With no components at all, the DC table now has no symbols, where it used to hold the symbol 7. Such a file announces zero components in its frame header, which comes before the tables, so a decoder should reject it either way. The range comment on JpegParts remains a valid promise but becomes narrower than what the function does, and it can be widened separately.

A test should pin down the boundaries of the categories: single-component files with means 0, 1, -1, 63, -63, 64, 127, -127 and -128, each decoding to 128 plus the mean. One three-component file with means from different categories would exercise the longer codes, ideally in baseline and progressive form. A byte comparison for means of 64, 64 and -64 would guard the promise that existing files do not change.

@@ -2,12 +2,14 @@
  * Builds PNG, JPEG, TGA, BMP and DDS files in memory from the part structures, laying out each
  * header field by field in the byte order its format uses. PNG pixels go into one zlib stream of
  * stored blocks, with the CRC-32 and Adler-32 checksums computed here. JPEG gets a single block
- * coded with one-code Huffman tables, written by a bit writer that stuffs a zero after every 0xFF
- * byte. Bytes, Repeated, U16 and U32 are the building blocks for every writer.
+ * coded with Huffman tables that hold just the symbols it needs, written by a bit writer that
+ * stuffs a zero after every 0xFF byte. Bytes, Repeated, U16 and U32 are the building blocks for
+ * every writer.
  */
 #include "tests/platform/d3dx/ImageBytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,14 @@
         }
     }
 
+    // Puts the code of the symbol at `index` in a HuffmanTable: `index` ones, then a zero.
+    void PutCode(size_t index)
+    {
+        for (size_t i = 0; i < index; ++i)
+            Put(1, 1);
+        Put(0, 1);
+    }
+
     std::string Take()
     {
         // JPEG pads the last byte with 1 bits; the eighth bit triggers Flush, which sets used back
@@ -127,29 +137,81 @@
     return Bytes({0xFF, marker}) + BigU16(static_cast<uint32_t>(data.size() + 2)) + data;
 }
 
-// A table with a single one-bit code, 0, for `symbol`.
-std::string OneCodeTable(unsigned tableClass, unsigned symbol)
-{
-    // DHT data: the class and id byte, then 16 counts by code length (one code of length 1, then
-    // fifteen zeros), then the symbol.
-    return JpegSegment(0xC4, Bytes({tableClass, 1}) + Repeated(15, 0) + Bytes({symbol}));
-}
-
-// For each component its 7-bit code, its 7 bits, and, unless the file is progressive, the
+// A table with one code of each length, starting at one bit: the symbols, at most 16 of them, get
+// 0, 10, 110 and so on. No code consists of ones only, which JPEG forbids.
+std::string HuffmanTable(unsigned tableClass, const std::vector<unsigned>& symbols)
+{
+    std::string symbolBytes;
+    for (const unsigned symbol : symbols)
+        symbolBytes += Bytes({symbol});
+    // DHT data: the class and id byte, then 16 counts by code length (a one for each symbol, then
+    // zeros), then the symbols in the order of their codes.
+    return JpegSegment(0xC4, Bytes({tableClass}) + Repeated(symbols.size(), 1) +
+                                 Repeated(16 - symbols.size(), 0) + symbolBytes);
+}
+
+// The JPEG size category of a value, which is the number of its magnitude bits: 0 for 0, 1 for 1
+// and -1, 7 for 64 to 127 and their negatives, 8 for -128.
+unsigned SizeCategory(int value)
+{
+    unsigned size = 0;
+    // Division rounds towards zero, so negative values take as many steps as positive ones.
+    for (int rest = value; rest != 0; rest /= 2)
+        ++size;
+    return size;
+}
+
+// The magnitude bits of a value in the size category `size`.
+unsigned MagnitudeBits(int value, unsigned size)
+{
+    // JPEG writes a negative value as value plus 2^size - 1, which has a leading 0 bit: 100 becomes
+    // 1100100, and -100 becomes 27, or 0011011.
+    return static_cast<unsigned>(value >= 0 ? value : value + (1 << size) - 1);
+}
+
+// The DC Huffman table for the given values. It has one code for each size category that occurs
+// among them, in the order of first appearance.
+class DcTable {
+public:
+    explicit DcTable(const std::vector<int>& values)
+    {
+        for (const int value : values) {
+            const unsigned size = SizeCategory(value);
+            if (std::find(categories.begin(), categories.end(), size) == categories.end())
+                categories.push_back(size);
+        }
+    }
+
+    std::string Segment() const
+    {
+        return HuffmanTable(0x00, categories);
+    }
+
+    // Writes the code and the magnitude bits of `value`, which must be one of the table's values.
+    void Put(BitWriter& bits, int value) const
+    {
+        const unsigned size = SizeCategory(value);
+        const auto found = std::find(categories.begin(), categories.end(), size);
+        bits.PutCode(static_cast<size_t>(found - categories.begin()));
+        // A value of 0 has no magnitude bits; its code says everything.
+        bits.Put(MagnitudeBits(value, size), static_cast<int>(size));
+    }
+
+private:
+    std::vector<unsigned> categories;
+};
+
+// For each component its DC code, its magnitude bits, and, unless the file is progressive, the
 // end-of-block code.
-std::string JpegScan(const JpegParts& parts)
-{
-    // Each component's DC code "0" decodes to symbol 7, so 7 magnitude bits follow. A baseline
-    // scan then adds the AC code "0", symbol 0, meaning end of block; a progressive first scan
-    // holds DC only.
+std::string JpegScan(const JpegParts& parts, const DcTable& dcTable)
+{
+    // A baseline scan follows each DC value with the AC table's only code, symbol 0, meaning end of
+    // block; a progressive first scan holds DC only.
     BitWriter bits;
     for (const int mean : parts.components) {
-        bits.Put(0, 1);
-        // JPEG writes a negative value as value plus 127 with a leading 0 bit: 100 becomes
-        // 1100100, and -100 becomes 27, or 0011011.
-        bits.Put(static_cast<unsigned>(mean > 0 ? mean : mean + 127), 7);
+        dcTable.Put(bits, mean);
         if (!parts.progressive)
-            bits.Put(0, 1);
+            bits.PutCode(0);
     }
     return bits.Take();
 }
@@ -204,6 +266,8 @@
 std::string JpegFile(const JpegParts& parts)
 {
     const auto count = static_cast<unsigned>(parts.components.size());
+    // The table segment and the scan share this object, so that their codes agree.
+    const DcTable dcTable(parts.components);
     // Frame header: 8-bit precision, then height, width and component count.
     std::string frame = Bytes({8}) + BigU16(parts.height) + BigU16(parts.width) + Bytes({count});
     std::string scan = Bytes({count});
@@ -216,11 +280,12 @@
     // bits 0.
     scan += Bytes({0, parts.progressive ? 0u : 63u, 0});
     // SOI, then a quantisation table 0 of 8-bit entries all equal to 8, a baseline (C0) or
-    // progressive (C2) frame, the DC table giving symbol 7 and the AC table giving symbol 0, the
-    // scan and EOI.
+    // progressive (C2) frame, the DC table with the size categories of the means and the AC table
+    // giving symbol 0, the scan and EOI.
     return Bytes({0xFF, 0xD8}) + JpegSegment(0xDB, Bytes({0}) + Repeated(64, 8)) +
-           JpegSegment(parts.progressive ? 0xC2 : 0xC0, frame) + OneCodeTable(0x00, 7) +
-           OneCodeTable(0x10, 0) + JpegSegment(0xDA, scan) + JpegScan(parts) + Bytes({0xFF, 0xD9});
+           JpegSegment(parts.progressive ? 0xC2 : 0xC0, frame) + dcTable.Segment() +
+           HuffmanTable(0x10, {0}) + JpegSegment(0xDA, scan) + JpegScan(parts, dcTable) +
+           Bytes({0xFF, 0xD9});
 }
 
 std::string TgaFile(const TgaParts& parts)
